When a dialog that has no parent is cancelled because its native window was destroyed or withdrawn from outside, no window of the app is activated afterwards. Without a window manager, the keyboard then probably stays dead. Such a dialog should return the keys to the window the user has to continue in.

After releasing the dialog's native window, the present code activates `owner->window()`, but only if `dialog.parentWidget()` is non-null. The comment above it gives the reason for activating anything: no window manager hands the keys on from a window it never saw go. That reason holds just as much for a dialog created without a parent, yet for such a dialog the condition is false and nothing is activated. The user then probably has a window on screen that does not react to typing.

I put the choice of window into a helper, `windowUnder`, and leave a parent's precedence as it is. For a dialog without one, I first ask `QApplication::activeModalWidget()`, because a modal dialog that still waits for an answer blocks input to the window behind it, so activating that window would not help. If there is none, I look for the shown top-level widget that has a `WindowLossWatch` as a direct child. The app creates the watch on its root window and quits when that window is lost, so this picks the window that matters. Taking the first visible top-level widget would be simpler, but it could pick a tool window or a popup.

With a dialog whose parent is a button inside the main window, both the present and the new lines activate the main window. With a parentless dialog over the same main window, the present lines activate nothing and the new ones activate the main window. If another modal dialog is still open, the parentless case activates that one instead. If no candidate is found, the helper returns null and nothing is activated, as today.

The helper must run after `destroy`, so that Qt should no longer count the cancelled dialog as modal; otherwise it could select the dialog itself. A test should pin down the parentless case with only the watched window shown, the same case with a second modal dialog open, and the unchanged result for a dialog with a parent.

@@ -18,6 +18,20 @@
 
 bool hasNativeWindow(const QWidget& widget, quintptr nativeWindow) {
     return widget.testAttribute(Qt::WA_WState_Created) && widget.internalWinId() == nativeWindow;
+}
+
+// The window to go on in once the dialog is gone: its parent's. For a dialog without a
+// parent, the modal dialog that still waits for an answer, else the shown window under watch.
+QWidget* windowUnder(const QDialog& dialog) {
+    if (QWidget* owner = dialog.parentWidget())
+        return owner->window();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->findChild<WindowLossWatch*>(QString(), Qt::FindDirectChildrenOnly))
+            return widget;
+    }
+    return nullptr;
 }
 
 }
@@ -113,6 +127,6 @@
     (dialog.*release)(true, true);
     // No window manager hands the keys on from a window it never saw go: the window under
     // the dialog takes them back, at the control that had them.
-    if (QWidget* owner = dialog.parentWidget())
-        owner->window()->activateWindow();
+    if (QWidget* under = windowUnder(dialog))
+        under->activateWindow();
 }
